The map scroller writes its pointer arithmetic out separately for the horizontal and the vertical axis. This applies to turning dragged pixels into whole tiles while keeping the remainder, and to deciding whether the cursor rests at an edge of the view. A correction to one axis can easily miss the other, and the nested conditionals for the edges are hard to read. Please have each of these two rules stated once and used for both axes. Scrolling must behave exactly as it does today, including leftover drag pixels, corners and a cursor outside the view.

Two pieces of arithmetic here are really one-dimensional rules written twice. In the drag code, `columns` and `rows` are the same division with x and width swapped for y and height, and the two lines that use up `drag.last` afterwards are another such pair. In `scrollAtEdge`, the nested conditionals for `columns` and `rows` differ only in the coordinate and the dimension they read, and `inside` repeats the same bounds on both axes once more. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept equal by eye.

For the drag, the division and the subtraction belong together. The number of whole tiles comes from `last - at` divided by the tile size, and `last` must then move by exactly that many tiles, or the remainder is lost or counted twice. Today those two halves are separated by an early return and the call to `ScrollBy`. I want a small function that takes one axis of `last` by reference, returns the whole tiles and moves `last` on by them. The comment about the remainder then sits beside the arithmetic it explains.

Take a tile 16 pixels wide, with `drag.last.x` at 100 and the pointer at 80. The present lines compute 20 / 16, which is one column, scroll by it and set `drag.last.x` to 84, so 4 pixels remain for the next step. `takeWholeTiles` returns 1 and leaves 84 as well. With the pointer at 120 instead, the quotient is -1, because integer division truncates towards zero, and `last` becomes 116 both ways. I keep the expression `(last - at) / tileSize` as it is, so the rounding is the same in both directions.

One ordering detail changes: `drag.last` now moves before the view scrolls rather than after it. That is harmless, because `ScrollBy` receives only the two counts and knows nothing of the drag. When both counts are zero, subtracting zero tiles leaves `last` alone, so the early return is no longer needed. A plain condition around `ScrollBy` still avoids calling it with nothing to scroll.

For the edges, the obvious helper would return -1, 0 or 1 for one axis, but that is not quite enough. A cursor can lie outside the view on one axis while it is within the edge band on the other, and the present code rejects that case through `inside`. If the helper answered 0 for outside, such a cursor would still scroll along the other axis. So `edgeDirection` returns a `std::optional<int>` that is empty outside the view, and `scrollAtEdge` gives up when either axis is empty. Keeping a separate `inside` beside the helper would also work, but it would leave the bounds written out twice.

Suppose the view's rectangle starts at (0, 24) and is 320 wide and 160 high, with `kEdgeWidth` at 6. For a cursor at (3, 10), the present lines give -1 for both directions, but `inside` is false because 10 is above 24, so `edgeTicks_` is reset. In the new form the horizontal answer is -1 and the vertical one is empty, which leads to the same reset. For a cursor at (3, 100), both forms give -1 across and 0 down, so the rest at the edge is counted. At x = 314 both give 1, and at x = 313 both give 0.

The order of the tests inside the helper matters too. The present conditionals check the near edge before the far one, so in a view narrower than twice the edge width the near edge wins where the bands overlap. I keep that order. Corners need no special handling: each axis answers independently, and a cursor in the top left corner still yields -1 for both `columns` and `rows`.

Both helpers work on plain integers and need nothing private, because `kEdgeWidth` is a public constant of `MapScroller`. They can therefore live in an unnamed namespace beside the code that uses them, and the class declaration stays as it is. I considered giving `Point` and the view's sizes an axis index and looping over the two axes, but that would touch shared types to save two calls. Two named calls per function read more clearly.

Existing tests of scrolling should pass untouched, since no result is meant to change. The cases worth pinning down are a drag of 20 pixels followed by one of 12 in the same direction with 16-pixel tiles, which must give one column each time, and the same drag reversed. For the edges, I would check the first and last pixel of each band, a corner, and a cursor just outside on one axis while in the band on the other, which must never scroll. That last case is the one a careless merging of the two axes would break.

@@ -6,8 +6,32 @@
 #include "ui/map/map_scroller.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace halvorn::ui {
+
+namespace {
+
+// The whole tiles the pointer moved on one axis from `last` to `at`, counted as the view scrolls:
+// positive when the pointer went left or up. Only the pixels turned into tiles are used up: with
+// tiles 16 wide, 20 pixels scroll one column and leave 4 in `last` for the next step.
+int takeWholeTiles(int& last, int at, int tileSize) {
+  const int tiles = (last - at) / tileSize;
+  last -= tiles * tileSize;
+  return tiles;
+}
+
+// The way the view scrolls on one axis for a cursor resting there: -1 at the edge where the view
+// starts, 1 at the edge where it ends, 0 between the two; none outside the view.
+std::optional<int> edgeDirection(int cursor, int start, int length) {
+  const int end = start + length;
+  if (cursor < start || cursor >= end) return std::nullopt;
+  if (cursor < start + MapScroller::kEdgeWidth) return -1;
+  if (cursor >= end - MapScroller::kEdgeWidth) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void MapScroller::follow(Drag& drag, platform::Point at, MapView& view) {
   drag.at = at;
@@ -20,34 +44,24 @@
   // The map follows the pointer: a tile's width of pointer to the right shows a column more on
   // the left.
   const MapView::Size tile = view.TileSizeOnScreen();
-  const int columns = (drag.last.x - at.x) / tile.width;
-  const int rows = (drag.last.y - at.y) / tile.height;
-  if (columns == 0 && rows == 0) return;
-  view.ScrollBy(columns, rows);
-  // Only the pixels turned into tiles are used up: with tiles 16 wide, 20 pixels scroll one column
-  // and leave 4 for the next step.
-  drag.last.x -= columns * tile.width;
-  drag.last.y -= rows * tile.height;
+  const int columns = takeWholeTiles(drag.last.x, at.x, tile.width);
+  const int rows = takeWholeTiles(drag.last.y, at.y, tile.height);
+  if (columns != 0 || rows != 0) view.ScrollBy(columns, rows);
 }
 
 void MapScroller::scrollAtEdge(platform::Point cursor, MapView& view) {
   const MapView::Rect r = view.ScreenRect();
-  const bool inside =
-      r.x <= cursor.x && cursor.x < r.x + r.width && r.y <= cursor.y && cursor.y < r.y + r.height;
-  const int columns = cursor.x < r.x + kEdgeWidth              ? -1
-                      : cursor.x >= r.x + r.width - kEdgeWidth ? 1
-                                                               : 0;
-  const int rows = cursor.y < r.y + kEdgeWidth               ? -1
-                   : cursor.y >= r.y + r.height - kEdgeWidth ? 1
-                                                             : 0;
-  if (!inside || (columns == 0 && rows == 0)) {
+  const std::optional<int> columns = edgeDirection(cursor.x, r.x, r.width);
+  const std::optional<int> rows = edgeDirection(cursor.y, r.y, r.height);
+  // A cursor outside the view on one axis is at no edge, wherever it is on the other.
+  if (!columns || !rows || (*columns == 0 && *rows == 0)) {
     edgeTicks_ = 0;
     return;
   }
   ++edgeTicks_;
   // Scrolls on ticks 20, 26, 32 and so on of the rest.
   if (edgeTicks_ >= kEdgeRest && (edgeTicks_ - kEdgeRest) % kEdgeStep == 0) {
-    view.ScrollBy(columns, rows);
+    view.ScrollBy(*columns, *rows);
   }
 }
 
